The application tests leave gaps in what they promise about a failure thrown out of an event handler. A standard exception and a refused entry are tried with a mouse click alone, and neither the icon shown nor the handler's next run is checked for them. A button pressed by key and a queued call are not tried as ways into a handler. No case covers a write the database refuses inside a handler's transaction. Please cover these, and check that a failed handler leaves no transaction open, so that a regression there does not pass unnoticed.

`EachFailureKindIsReportedOnce` sets out three kinds of failure: a `CDBException`, a `std::runtime_error` and a `CUserException` whose message box has already been shown. It delivers each of them with `QTest::mouseClick` on the button and compares only `messages.Texts()`. A mistake that affects one kind on another path, such as a menu command or a timer, would not show in this test.

The test is also silent on two things a user notices. The first is the icon: a failure should come with the stop icon, while the refused entry keeps the exclamation icon its handler asked for. The second is whether the handler can run again, because the window is discarded right after the one click. The program's application object promises both a stop icon and that the program carries on, so both belong in the expectations.

The delivery table is the natural place to widen the ways in. It already holds a name and a function for each way an event reaches a handler, and whatever iterates over it picks up a new entry. I add the space key on the button and a queued call. The key takes a different route through the button than the mouse does, and the application object's description mentions queued calls explicitly, so an entry for them turns that statement into a check.

For the queued call I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and then flush just that window's `QEvent::MetaCall` events. This mirrors the posted message entry, which flushes only `CUserMessage::EventType()`. Calling `processEvents` instead would also let unrelated events run, and the run count would then depend on more than the call under test.

With the table extended, the kinds test can loop over the deliveries inside its loop over the cases. The alternative is a separate test per kind, but that would repeat the window set-up and would probably drift apart over time. Two `SCOPED_TRACE` calls name both the kind and the delivery, so a failing combination can be identified from the output.

Take the refused entry as an example. Under the present lines, one click yields the text "Please enter a date." and the test ends there. Under the new lines the same failure also arrives by key, by menu, by timer, by posted message and by queued call. Each time the texts must be exactly that one sentence and the types must be the single value `MB_ICONEXCLAMATION`. If the application object added a box of its own, both comparisons would fail.

For the standard exception the expected type is `MB_OK | MB_ICONSTOP`, which is 0x10. I compare the whole vector of types with a vector of one element instead of looking at the first entry. That way an empty record gives a plain mismatch, and a second box cannot slip through.

After the failure, the test clears `step` and delivers the same event again. `Run` increments `runs` before it calls `step`, so the failed run counts as 1 and the repeat must bring the count to 2, with the number of texts still at 1. This shows that the exception has not left the button, the menu or the timer in a state where the next event is lost.

The database side needs a case of its own. The existing one fails in a read, whereas a refused write is at least as common in a program that saves records, and some backends treat a transaction differently once a statement in it has failed. I let the handler insert id 1 and then the value of `second`. When `second` is 1, the primary key refuses the second insert, the exception leaves the handler, and the `CTransaction` goes out of scope without a commit.

The wording of that refusal differs between the backends, so I do not want to pin any phrase. Instead the handler catches the `CDBException`, keeps its `m_strError` and rethrows it, and the test requires the shown texts to be exactly that string. It also requires the string not to be empty, so the comparison means something. I do not assert that the exception is of the duplicate key kind, because that is a matter for the database layer's own tests.

In this example the table must hold 0 rows after the first click, although the first insert succeeded on its own. Then `second` becomes 2 and the same handler runs again: both inserts go through, the commit succeeds, the count is 2 and no further message appears. Using the same handler both times shows that the first attempt leaves nothing behind that blocks a corrected one.

Both database cases also check `Db().InTransaction()` after the failure. A row count of 0 alone does not prove that the connection has left the transaction: a depth left above zero would make the next commit an inner one that writes nothing, and a query on the same connection could still see its rows. The comment on the handler window lists what can set it off, so it has to mention the key and the queued call as well. The program itself stays as it is, since these expectations follow from what it already promises.

@@ -28,8 +28,9 @@
 constexpr int kFailingCommand = 32001;
 constexpr int kWorkingCommand = 32002;
 
-// A window with what a user or the event loop can set off: a button, a menu command, a
-// timer and a posted message. Each runs `step`, which a case makes throw.
+// A window with what a user or the event loop can set off: a button (by mouse or key), a
+// menu command, a timer, a posted message and a queued call. Each runs `step`, which a case
+// makes throw.
 class CHandlerWindow : public QWidget {
 public:
     std::function<void()> step;
@@ -92,6 +93,7 @@
 
 const Delivery kDeliveries[] = {
     {"button click", [](CHandlerWindow& w) { QTest::mouseClick(w.button, Qt::LeftButton); }},
+    {"button key", [](CHandlerWindow& w) { QTest::keyClick(w.button, Qt::Key_Space); }},
     {"menu command", [](CHandlerWindow& w) { ClickMenuItem(*w.menu, w.failingAction); }},
     {"timer",
      [](CHandlerWindow& w) {
@@ -104,6 +106,12 @@
          PostUserMessage(&w, WM_USER + 1);
          QCoreApplication::sendPostedEvents(&w, CUserMessage::EventType());
      }},
+    {"queued call",
+     [](CHandlerWindow& w) {
+         QMetaObject::invokeMethod(
+             &w, [&w] { w.Run(); }, Qt::QueuedConnection);
+         QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
+     }},
 };
 
 TEST(ApplicationTest, ADatabaseFailureInAHandlerIsShownAndTheProgramGoesOn)
@@ -131,34 +139,50 @@
 }
 
 // A database failure is shown with its own text and so is a standard exception's; a refused
-// entry has already told the user why and shows nothing more.
+// entry has already told the user why and shows nothing more. So it is whichever way the
+// event came, and the handler runs again afterwards.
 TEST(ApplicationTest, EachFailureKindIsReportedOnce)
 {
     struct Case {
         const char* name;
         std::function<void()> fail;
         QStringList shown;
+        unsigned type;
     };
     const Case cases[] = {
-        {"database", [] { throw CDBException(QStringLiteral("disk I/O error")); }, {QStringLiteral("disk I/O error")}},
+        {"database",
+         [] { throw CDBException(QStringLiteral("disk I/O error")); },
+         {QStringLiteral("disk I/O error")},
+         MB_OK | MB_ICONSTOP},
         {"standard",
          [] { throw std::runtime_error("The file could not be read."); },
-         {QStringLiteral("The file could not be read.")}},
+         {QStringLiteral("The file could not be read.")},
+         MB_OK | MB_ICONSTOP},
         {"refused entry",
          [] {
              AfxMessageBox(QStringLiteral("Please enter a date."), MB_ICONEXCLAMATION);
              throw CUserException{};
          },
-         {QStringLiteral("Please enter a date.")}},
+         {QStringLiteral("Please enter a date.")},
+         MB_ICONEXCLAMATION},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CHandlerWindow window;
-        window.show();
-        ScriptedMessages messages;
-        window.step = c.fail;
-        QTest::mouseClick(window.button, Qt::LeftButton);
-        EXPECT_EQ(messages.Texts(), c.shown);
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(d.name);
+            CHandlerWindow window;
+            window.show();
+            ScriptedMessages messages;
+            window.step = c.fail;
+            d.deliver(window);
+            EXPECT_EQ(messages.Texts(), c.shown);
+            EXPECT_EQ(messages.Types(), std::vector<unsigned>{c.type});
+
+            window.step = nullptr;
+            d.deliver(window);
+            EXPECT_EQ(window.runs, 2);
+            EXPECT_EQ(messages.Texts().size(), 1);
+        }
     }
 }
 
@@ -233,6 +257,7 @@
     EXPECT_TRUE(messages.Texts().front().contains(GetParam() == TestBackend::Postgres ? QStringLiteral("division by zero")
                                                                                       : QStringLiteral("integer overflow")))
         << messages.Texts().front().toStdString();
+    EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(Db().ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM handlerlog")).toInt(), 0);
 
     window.step = [this] {
@@ -243,6 +268,39 @@
     QTest::mouseClick(window.button, Qt::LeftButton);
     EXPECT_EQ(messages.Texts().size(), 1);
     EXPECT_EQ(Db().ScalarQuery(QStringLiteral("SELECT id FROM handlerlog")).toInt(), 2);
+}
+
+// A handler whose second write the database refuses: the user sees the text the exception
+// carries, the first write is undone too, and the same handler saves once its values are right.
+TEST_P(ApplicationDatabaseTest, AWriteRefusedInAHandlerIsShownAndItsTransactionRolledBack)
+{
+    Db().ExecuteSQL(QStringLiteral("CREATE TABLE handlerlog (id INTEGER PRIMARY KEY)"));
+    CHandlerWindow window;
+    window.show();
+    ScriptedMessages messages;
+    int second = 1; // the key the first write has taken
+    QString refusal;
+    window.step = [this, &second, &refusal] {
+        CTransaction transaction(Db());
+        Db().ExecuteSQL(QStringLiteral("INSERT INTO handlerlog (id) VALUES (?)"), {1});
+        try {
+            Db().ExecuteSQL(QStringLiteral("INSERT INTO handlerlog (id) VALUES (?)"), {second});
+        } catch (const CDBException& e) {
+            refusal = e.m_strError;
+            throw;
+        }
+        transaction.Commit().ThrowIfFailed();
+    };
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(messages.Texts(), QStringList{refusal});
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Db().ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM handlerlog")).toInt(), 0);
+
+    second = 2;
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(Db().ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM handlerlog")).toInt(), 2);
 }
 
 KESTRO_ALL_BACKENDS(ApplicationDatabaseTest);
